When a store loses saved data or leaves a temporary behind as it is let go in the file-call sweep, the failure message names at most the run's first failed call. If only a closing step failed, it says "(none failed)", which is misleading. The message should say which calls failed while the store was let go, separately from the write's, so the faulty closing step can be found.

The sweep uses one `FailingCalls` object for two phases of a run: the store's write, and later the destruction of the store through `write = nullptr`, with the same hook set again. The trace that every expectation prints is built between the two phases. It contains `firstFailed` if some call has failed by then, and "(none failed)" otherwise. Nothing records what fails in the second phase except the counter `failed`, and `firstFailed` if it is still unset, but by then the trace text is already fixed. The checks after the store is let go therefore report a loss without its cause.

Take a write that makes 12 calls and a store whose first closing step is an unlink, with `failAt` at 13 and `persistent` false. If that failed unlink breaks the store, today's trace ends in "call 13 failing (none failed)", although call 13 did fail. With the change the same trace ends in "(none failed in the write)", and a second trace reads "as the store was let go, 1 failed: unlink of " followed by the path. With `persistent` true and `failAt` at 3, the present trace names only call 3 of the write. The second trace then also gives the closing calls that failed, in order.

I considered building the existing trace later, but it has to cover the expectations on the write itself, which run before the store is let go. Reusing `firstFailed` does not work either, because in a persistent run it usually belongs to the write. So `FailingCalls` gets a `closing` mark, set just before the hook goes back in, and keeps the closing failures apart from the totals. The second trace is scoped to the rest of the loop body, so it appears only with the checks made after the store is gone. One of these is the check for temporaries. A temporary may come from the write instead, and a second trace saying "none failed" then points back to the first one.

A persistent failure can make a closing step retry many times, so the message names the first eight calls and ends with ", ..." when there are more, while the count stays complete. Stores may have a watcher thread that makes calls of its own, so both new functions take the mutex that `answer` already holds while it counts. A watcher's call that fails in this phase is listed among the closing ones, which is acceptable because it did fail at that time.

No expectation changes its condition, and `seen`, `failed` and the errno returned are computed as before, so the sweep fails the same calls and should end at the same N. The only difference is the text printed when a check fails. To try it by hand, a case whose store drops its data when an unlink fails on closing should print that unlink in the second trace.

@@ -49,14 +49,35 @@
     int seen = 0;
     int failed = 0;
     std::string firstFailed;  // "stat of /path", for the failure's message
+    // The failures as the store is let go, apart from those of its write: how many, and the first few
+    // in their order ("fsync of /path, unlink of /path"), for the message.
+    static constexpr int kMostClosingTold = 8;
+    bool closing = false;
+    int failedInClosing = 0;
+    std::string closingFailures;
 
     int answer(FileCall call, const std::string& path) {
         if (path != folder && !path.starts_with(folder + "/")) return 0;
         std::lock_guard lock(mutex);
         ++seen;
         if (seen < failAt || (seen > failAt && !persistent)) return 0;
-        if (failed++ == 0) firstFailed = std::string(nameOfFileCall(call)) + " of " + path;
+        const std::string name = std::string(nameOfFileCall(call)) + " of " + path;
+        if (failed++ == 0) firstFailed = name;
+        if (closing && failedInClosing++ < kMostClosingTold) closingFailures += (closingFailures.empty() ? "" : ", ") + name;
         return error;
+    }
+
+    // The write is over: the calls from here on are those of the store being let go.
+    void startClosing() {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+
+    // What failed since startClosing: "2 failed: fsync of /path, unlink of /path", or "none failed".
+    std::string closingTold() {
+        std::lock_guard lock(mutex);
+        if (failedInClosing == 0) return "none failed";
+        return std::to_string(failedInClosing) + " failed: " + closingFailures + (failedInClosing > kMostClosingTold ? ", ..." : "");
     }
 };
 
@@ -192,7 +213,7 @@
                 const int failedInWrite = calls->failed;
 
                 SCOPED_TRACE(std::string(std::strerror(error)) + (persistent ? ", every call from call " : ", call ") +
-                             std::to_string(n) + " failing" + (calls->failed ? " (first: " + calls->firstFailed + ")" : " (none failed)"));
+                             std::to_string(n) + " failing" + (calls->failed ? " (first: " + calls->firstFailed + ")" : " (none failed in the write)"));
                 const std::string stored = sweepCase.stored(folder);
                 EXPECT_TRUE(stored == before || stored == after) << "the store holds neither what it held nor the change:\n"
                                                                  << stored << "\nbefore:\n" << before << "\nafter:\n" << after;
@@ -210,9 +231,11 @@
                 // The store is let go with the calls failing on, numbered after the write's: its closing
                 // steps (a database's checkpoint, its flush, the removal of its side files) fail as well,
                 // and what it saved stays saved.
+                calls->startClosing();
                 FileCalls::setFailureHookForTesting(failing);
                 write = nullptr;
                 FileCalls::setFailureHookForTesting({});
+                SCOPED_TRACE("as the store was let go, " + calls->closingTold());
                 EXPECT_EQ(sweepCase.stored(folder), after) << "the store lost what it saved as it was let go";
                 const auto left = temporariesIn(folder);
                 EXPECT_TRUE(left.empty()) << "a temporary is left beside the store: " << left.front();
